Type-27 records built from subtypes 19 and 9 can carry values that look valid but are not. Numbers too large or negative for their field are cut to their low bits, so a bad satellite number, system, block, track or clock type passes for a real one. Leave out satellites, measurements and clock-offset entries identified by such values; a satellite whose first measurement is unusable goes too. Signal strength, elevation and azimuth should stop at the field's limit. A RAIM fault value that does not fit should become 255. Values that fit must convert as they do now.

The conversion copies 32-bit integers from the native structures into the narrow fields of a type-27 record, and it does so with plain casts. `out->sv` is `static_cast<uint8_t>(s.svId)`, `b->block_type` is the same cast of `m.blockType`, and `out->offset_kind[i]` is the same cast of `rt_clktype`. A cast to an unsigned type keeps the low bits and reports nothing. A number that does not fit therefore becomes a different number that does.

For an identifier that is the worst possible result. If `svId` is 261, the record says satellite 5, and a reader has no means of telling this entry from the real satellite 5, which may be in the same epoch. A `blockType` of 258 becomes block type 2 in the same way. The range, phase and doppler that follow are then attached to a signal they were not measured on.

The native integers are decoded from record data, so their declared type does not limit them to the legacy range. I do not know which checks run before this code. `BuildSub19Native` and `BuildSub9Native` are described as rebuilding or copying the decoded values, so range checks for the legacy format are probably not made there. The limits belong to the type-27 layout, and this conversion is where that layout is applied.

I treat identifiers and quantities differently. An identifier has no nearest valid neighbour: turning satellite 261 into 255 is as wrong as turning it into 5. The only honest course is to leave out whatever it identifies. A quantity such as `snr` does have a nearest limit, and a strength held at the top of its range still says "very strong" and leaves the rest of the measurement useful.

For most identifiers the limit is 255, the largest value of one byte. The system is narrower. The satellite's `system` field is documented as the low 6 bits of a byte whose top 2 bits hold `top_bits`, so its limit is 63. A `rt_sattype` of 64 survives the cast to `uint8_t` today, but it probably collides with the antenna bits or is masked when the byte is put together. I check it against 63 rather than 255.

The selection of satellites already has a rule about the first measurement: when `measFlags` bit 10 is not set on it, the satellite is passed over. I extend that rule, so that a first measurement with a block or track type that does not fit also excludes the satellite. The alternative is to promote the second measurement, but other satellite values probably come from the first one, and they would then describe a measurement that is absent. It also means that no satellite is written without blocks.

The same test of a measurement is needed in `fill_blocks` and in `fill_satellites`, so I put it in one function, `usable_measurement`, and build `usable_satellite` on top of it. If the two loops had separate conditions, they could drift apart and a satellite could be accepted whose first measurement is then skipped. The test for an empty `meas` array stays ahead of the access to `s.meas.d[0]`.

What is skipped must not use up room. In `fill_satellites` the `continue` comes before `count++`, and in `fill_blocks` it comes before `taken++`, so the fixed capacities count only what is written. The offset block needs more care, because the present loop uses one index for both the source and the destination, and it fixes the count before it looks at any entry. I give the destination its own index, `items`, and set `offset_count` and `offset_length` after the loop.

Take three clock entries with `rt_clktype` 0, 257 and 3. Under the present lines `offset_count` is 3, `offset_length` is 3 + 9 * 3 = 30, and the kinds are 0, 1 and 3, so the second offset is presented as belonging to clock type 1. Under the new lines `offset_count` is 2, `offset_length` is 21, and the kinds are 0 and 3 with their own values beside them. An entry beyond the eighth can now be written if an earlier one was left out.

For the strength, take an `snr` of -1. Today the cast to `uint16_t` gives 65535, the strongest signal the field can express, for what is at best no signal. With `held_strength` it gives 0. An `snr` of 70000 gives 4464 today and 65535 afterwards. Any value from 0 to 65535 passes through the clamp unchanged.

`rounded` has two problems with large input. An elevation of 40000 goes through `int16_t` and comes out as the bit pattern of -25536. In addition, the result of `std::lround` is unspecified when the rounded value does not fit in a `long`. Clamping to -32768.0 and 32767.0 before the call settles both, and 40000 becomes 32767. The limits are whole numbers, so rounding after the clamp cannot leave the range. Real angles are nowhere near these limits.

`raimFault` fits neither group. It describes the whole epoch, so there is nothing to leave out, and an ordinary clamp would turn a negative value into 0. Today 256 also becomes 0, so a nonzero fault value is written as zero. I map anything outside 0 to 255 to 255, which at least stays nonzero. A value of -1 already gives 255 by the cast, so that result does not change.

Some narrowing stays on purpose. `fdmaChannel` may well be negative, and its low byte is then the usual two's complement form. Slip counts are counters, and a reader who compares successive values can still see a change when the low byte wraps around. I say this in a comment beside the channel line so that it reads as a decision. The week also keeps its cast, because refusing it would mean refusing the whole epoch, which is a separate question.

A test should pin down the edges: `svId` 255 kept and 256 dropped, `rt_sattype` 63 kept and 64 dropped, and a negative value dropped for both. It should check that a bad `trackType` on a second measurement removes only that block, while on the first it removes the satellite. The three-entry offset case belongs there with its count, length and kinds, along with `snr` at -1 and 70000. The returned length should match what is written, and both subtypes deserve these cases, since they share the templates.

@@ -14,6 +14,15 @@
 //     flags from measFlags bit 7 and svFlags bits 4, 3, 1 and 2.
 //   measurements (at most 6) with measFlags bit 10: flags, flags 2 and
 //     flags 3 from the measFlags bits, as the comments below give them.
+// Values that the type-27 fields cannot hold:
+//   left out, using up no room: offset entries whose rt_clktype is not 0 to
+//     255; satellites whose svId is not 0 to 255 or whose rt_sattype is not 0
+//     to 63; measurements whose blockType or trackType is not 0 to 255, and
+//     with a first measurement its whole satellite.
+//   held at the nearest limit: snr (0 to 65535), elevation and azimuth
+//     (-32768 to 32767).
+//   raimFault outside 0 to 255 becomes 255, so that it stays nonzero.
+#include <algorithm>
 #include <cmath>
 
 #include "records/record35/down_conversion.h"
@@ -25,9 +34,42 @@
 constexpr uint32_t kTaken = 0x400;  // measFlags bit 10: the measurement is usable
 constexpr double kLongRange = 33554431.0;
 constexpr double kNearRange = 100.0;
-
+constexpr int32_t kByteLimit = 255;
+constexpr int32_t kSystemLimit = 63;  // the system shares its byte with the top bits
+constexpr int32_t kStrengthLimit = 65535;
+
+// The nearest whole number, held within a signed 16-bit word.
 uint16_t rounded(double v) {
-  return static_cast<uint16_t>(static_cast<int16_t>(std::lround(v)));
+  const double held = std::clamp(v, -32768.0, 32767.0);
+  return static_cast<uint16_t>(static_cast<int16_t>(std::lround(held)));
+}
+
+// True when a field that holds 0 to limit can hold v.
+bool fits(int32_t v, int32_t limit) {
+  return v >= 0 && v <= limit;
+}
+
+uint16_t held_strength(int32_t snr) {
+  return static_cast<uint16_t>(std::clamp<int32_t>(snr, 0, kStrengthLimit));
+}
+
+// A fault value that does not fit must not turn into 0.
+uint8_t fault_byte(int32_t fault) {
+  return static_cast<uint8_t>(fits(fault, kByteLimit) ? fault : kByteLimit);
+}
+
+// Taken, and of a block and track type that type 27 can name.
+template <typename Meas>
+bool usable_measurement(const Meas& m) {
+  return (static_cast<uint32_t>(m.measFlags) & kTaken) && fits(m.blockType, kByteLimit) &&
+         fits(m.trackType, kByteLimit);
+}
+
+// A satellite that type 27 can name, with a usable first measurement.
+template <typename Sat>
+bool usable_satellite(const Sat& s) {
+  return fits(s.svId, kByteLimit) && fits(s.rt_sattype, kSystemLimit) && s.meas.length > 0 &&
+         usable_measurement(s.meas.d[0]);
 }
 
 // Measurement flags, flags 2 and flags 3 from measFlags; the block grows by
@@ -54,12 +96,12 @@
   int taken = 0;
   for (uint64_t j = 0; j < s.meas.length && taken < kType27BlockCapacity; ++j) {
     const auto& m = s.meas.d[j];
-    if (!(static_cast<uint32_t>(m.measFlags) & kTaken)) continue;
+    if (!usable_measurement(m)) continue;
     Type27Block* b = &out->blocks[taken++];
     *b = Type27Block{};
     b->block_type = static_cast<uint8_t>(m.blockType);
     b->track_type = static_cast<uint8_t>(m.trackType);
-    b->strength = static_cast<uint16_t>(m.snr);
+    b->strength = held_strength(m.snr);
     b->pseudorange = m.range;
     b->phase = m.phase;
     b->doppler = static_cast<float>(m.doppler);
@@ -79,6 +121,7 @@
   out->sv = static_cast<uint8_t>(s.svId);
   out->system = static_cast<uint8_t>(s.rt_sattype);
   out->top_bits = static_cast<uint8_t>(s.antennaNumber & 3);
+  // The channel (which may be negative) and the slip counts keep their low byte.
   out->channel = static_cast<uint8_t>(s.rt_sattype == 2 ? s.fdmaChannel : s.receiverChannel);
   out->word6 = rounded(s.elevation);
   out->word8 = rounded(s.azimuth);
@@ -102,13 +145,30 @@
   int count = 0;
   for (uint64_t i = 0; i < n.sv.length && count < kType27SatelliteCapacity; ++i) {
     const auto& s = n.sv.d[i];
-    if (s.meas.length == 0 || !(static_cast<uint32_t>(s.meas.d[0].measFlags) & kTaken)) continue;
+    if (!usable_satellite(s)) continue;
     Type27Satellite* sat = &out->satellites[count++];
     fill_satellite(s, sat);
     bytes += sat->length + fill_blocks(s, sat);
   }
   out->sv_count = static_cast<uint8_t>(count);
   return bytes;
+}
+
+// Offset block: the first systems whose clock type fits the kind byte.
+template <typename Native>
+void fill_offsets(const Native& n, Type27Record* out) {
+  int items = 0;
+  for (uint64_t i = 0; i < n.system.length && items < kType27OffsetItems; ++i) {
+    const auto& entry = n.system.d[i];
+    if (!fits(entry.rt_clktype, kByteLimit)) continue;
+    out->offset_kind[items] = static_cast<uint8_t>(entry.rt_clktype);
+    out->offset_value[items] = entry.systemClockOffset;
+    ++items;
+  }
+  out->offset_count = static_cast<uint8_t>(items);
+  out->offset_length = static_cast<uint8_t>(3 + 9 * items);
+  out->offset_nibble =
+      fits(n.referenceSystem, 15) ? static_cast<uint8_t>(n.referenceSystem) : 0;
 }
 
 // Epoch flags, offset block and the fields both subtypes share.
@@ -120,19 +180,9 @@
   out->receive_time = static_cast<double>(n.receiveTime);
   out->clock_offset = static_cast<float>(n.clkOffset);
   out->clock_drift = 0;
-  out->extra = static_cast<uint8_t>(n.raimFault);
+  out->extra = fault_byte(n.raimFault);
   out->epoch_flags = flagged ? 0x70 : 0x30;
-  const uint64_t items =
-      n.system.length < kType27OffsetItems ? n.system.length : kType27OffsetItems;
-  out->offset_count = static_cast<uint8_t>(items);
-  out->offset_length = static_cast<uint8_t>(3 + 9 * items);
-  out->offset_nibble = n.referenceSystem >= 0 && n.referenceSystem <= 15
-                           ? static_cast<uint8_t>(n.referenceSystem)
-                           : 0;
-  for (uint64_t i = 0; i < items; ++i) {
-    out->offset_kind[i] = static_cast<uint8_t>(n.system.d[i].rt_clktype);
-    out->offset_value[i] = n.system.d[i].systemClockOffset;
-  }
+  fill_offsets(n, out);
 }
 
 template <typename Native>
